A listener to `pointed` runs while the plot is still in the middle of a read-out, and it may act on the plot: switch the read-out off, set another text for x, or move the focus. The view does not cope with this today. After `set_readout_enabled(false)` a ring and a read-out can stay on the plot, Tab can be used up although the keyboard is on no point, and a point that has already gone is still handled as focused. Please make the view end in a consistent state whenever a listener acts this way.

`pointed` is a Qt signal, and with a direct connection its listeners run inside `Q_EMIT`. `show_read_out` emits it as its last statement, so `show_read_out` itself is safe. Its callers are not: several of them go on working after it returns, and they assume that the state is still the one they have just set. A listener that calls a public member of the view breaks that assumption.

The most visible case is switching off. `set_readout_enabled(false)` calls `leave_curves`, then clears with `show_read_out(std::nullopt, std::nullopt)`, and only then sets `m_read_out.is_on` to false. The order is deliberate, as its comment says: the listener gets the empty read-out while the read-out is still on. But it also means that a listener that calls back at that moment finds a read-out that is still working.

Take a mouse that rests on a point of a curve, and a listener that calls `set_x_text` on each `pointed`. I expect `set_x_text` to read out again, as the other entry points do. Under the present lines the host calls `set_readout_enabled(false)`, the listener gets an empty read-out and calls `set_x_text`, and the point under the mouse is found once more. `m_read_out.shown`, `m_read_out.point` and the ring are then filled again. After that `is_on` becomes false and nothing clears them, so the ring stays on a plot whose read-out is off.

The obvious alternative is to set `is_on` to false before clearing. That closes the gap, but a listener that asks `readout_enabled()` during the final empty `pointed` would get false where it gets true today. I do not want to change that for hosts, and the comment describes the present order as intended.

So I keep the first clearing where it is and repeat it once `is_on` is false. By then a callback should find nothing to search for, and the second clearing is final unless the listener itself switches the read-out on. In the example the listener now gets an empty read-out, then the point, then an empty one, and the ring is gone. Where no listener has interfered, the second clearing compares equal to what is shown and emits nothing, so an ordinary host notices no difference.

Both clearings include `leave_curves`, because a listener might also have given the keyboard a point again in between. The two steps belong together, so a small local lambda holds them. If a listener switches the read-out on during the second clearing, `set_readout_enabled` goes on to `read_out_again`, which then works with `is_on` as the listener has left it.

The second case is Tab. `go_to_curves` sets `is_by_keyboard`, calls `show_read_out`, opens the tip, calls `notify_focus` and returns true. Suppose a listener answers the first point with `set_readout_enabled(false)`. The nested call takes the keyboard off the curves and clears everything. Back in `go_to_curves`, the present lines still call `notify_focus` and return true. The caller in `focusNextPrevChild` treats true as a key that has been used, so the focus stays in a plot where the keyboard is on nothing.

With the new lines `go_to_curves` looks at `is_on_curves()` after `show_read_out`. In this example it is false, so the function returns false and `focusNextPrevChild` passes Tab on to the next widget. That is what already happens when the read-out is off from the start, so a read-out that is switched off one moment later now has the same result. For Shift+Tab the caller in the focus handling falls back to the last target when `go_to_curves` returns false, which is also better than no focus at all.

One variation needs care. A listener could call `focus_on` and move the keyboard to a target of the plot. That probably leaves the curves as well, but the key has then led somewhere, and passing it on would take the focus away from the target that the listener chose. `go_to_curves` has emptied `m_focused` before it shows the point, so a value there afterwards can only come from the listener. I therefore return `m_focused.has_value()` when the keyboard is off the curves, which keeps the result true for this listener as it is today.

`move_point` and the keyboard branch of `read_out_again` have the same weakness in a milder form. Both call `show_read_out` and then continue as if the point still had the focus: `move_point` goes on to `show_point_tip` and `notify_focus`, and `read_out_again` compares `m_read_out.shown` with `said_before` and may redraw an open tip. If the listener has left the curves, the comparison only finds that the read-out was cleared, and no focused point remains to be reported. Both now return at once in that case.

I considered comparing `m_read_out.point` with the local `point` instead of asking `is_on_curves()`. That would be too strict. A listener may change the data, so that the same curve point is renewed with another value while the keyboard is still on it. The tip and the report to screen readers are still wanted then, and both take the current state of the view rather than the local variable. The price is that a point may be reported twice when a listener changes its text, which is harmless.

`leave_curves` has a problem of order. It clears the read-out, which runs the listeners, and afterwards calls `QToolTip::hideText()`. If a listener has the point under the mouse read out again, `show_read_out` may put the mouse's tip in place of the keyboard's, and the late `hideText()` then closes this new tip. Hiding first removes only the keyboard's tip. Qt hides a tip after a short delay, so `QToolTip::isVisible()` still holds during the emission and the mouse's tip can take over.

In `show_read_out` the code stays the same, but I want to record why `Q_EMIT` has to be last and why it passes `m_read_out.shown` itself. With two listeners, a callback from the first one emits a newer read-out to both. The second listener then gets its outer call with the reference to the member, which already holds the newer value. A copy looks tidier, but the second listener would end with the outdated read-out.

Tests should connect a listener to `pointed` that acts once or repeatedly. With the mouse on a point and a listener that calls `set_x_text`, `ring()` should be empty after `set_readout_enabled(false)`, and the last read-out that was emitted should have no nearest point. With a listener that switches off on the first keyboard point, Tab should move on to the next widget and `focused_point()` should be empty. The same listener during an arrow key should leave no ring. A plain listener should still get exactly one empty read-out when a shown point is switched off.

@@ -14,13 +14,19 @@
 namespace kurv {
 
 // Switching off first clears what is shown, while the read-out is still on, so pointed is emitted
-// with an empty read-out. Switching on reads out again at once.
+// with an empty read-out. A listener to pointed may call back, such as by set_x_text(), and so have
+// the point under the mouse read out again. What has come back in this way is cleared once the
+// read-out is off; where nothing has, that is silent. Switching on reads out again at once.
 void PlotView::set_readout_enabled(bool on) {
-  if (!on) {
+  const auto clear = [this] {
     leave_curves();
     show_read_out(std::nullopt, std::nullopt);
-  }
+  };
+  if (!on) clear();
   m_read_out.is_on = on;
+  // From here on nothing is searched, so a listener cannot bring a point back, unless it switches
+  // the read-out on.
+  if (!on) clear();
   // A press that was held while it was off is forgotten, so it does not hold the read-out back.
   m_read_out.is_pressed = false;
   read_out_again();
@@ -110,6 +116,9 @@
   const QRect ring_before = ring();
   const ReadOut said_before = m_read_out.shown;
   show_read_out(point, std::nullopt);
+  // A listener to pointed may have taken the keyboard off the curves. What is shown now, if
+  // anything, is the mouse's, and there is no focused point to report.
+  if (!is_on_curves()) return;
   const bool has_changed = m_read_out.shown != said_before;
   // An open tip is redrawn only where the text or the ring has changed; otherwise it is left
   // alone.
@@ -159,6 +168,10 @@
   // the callers show the tip themselves.
   if (!is_same_point && !is_on_curves() && QToolTip::isVisible())
     point ? show_point_tip() : QToolTip::hideText();
+  // This comes last, because a listener may call back and change everything that is set above, or
+  // switch the read-out off. Callers that go on after this function ask is_on_curves() again.
+  // The member itself is passed and not a copy: where one listener has called back, those after it
+  // are told what is shown now, and not what was shown before.
   Q_EMIT pointed(m_read_out.shown);
 }
 
@@ -181,7 +194,9 @@
 
 bool PlotView::go_to_curves() {
   // Fails where the read-out is off or the finder has no first point, and Tab then passes on.
-  // Otherwise the target focus is dropped and the first point is shown with its tip.
+  // Otherwise the target focus is dropped and the first point is shown with its tip. It also fails
+  // where a listener to pointed takes the keyboard off the curves at once, unless that listener
+  // has given the focus to a target.
   if (!m_read_out.is_on) return false;
   const std::optional<FoundPoint> point =
       found([this](PointFinder& finder) { return finder.first(state()); });
@@ -193,6 +208,9 @@
   // show_point_tip then opens the keyboard's tip.
   m_read_out.is_by_keyboard = true;
   show_read_out(point, std::nullopt);
+  // Off the curves again, the key has led somewhere only where a listener has focused a target;
+  // m_focused was empty before.
+  if (!is_on_curves()) return m_focused.has_value();
   show_point_tip();
   notify_focus(*this);
   return true;
@@ -202,8 +220,10 @@
   // Does nothing where the keyboard was not on the curves, so it can be called on every press or
   // change of focus.
   if (!std::exchange(m_read_out.is_by_keyboard, false)) return;
+  // The keyboard's tip is hidden first. A listener to pointed may have the point under the mouse
+  // read out, and the tip of that point has to stay.
+  QToolTip::hideText();
   show_read_out(std::nullopt, std::nullopt);
-  QToolTip::hideText();
 }
 
 // Requires a point on the curves. Where the finder returns nothing, the keyboard leaves the
@@ -213,6 +233,9 @@
       found([&](PointFinder& finder) { return finder.moved(state(), *m_read_out.point, move); });
   if (!point) return leave_curves();
   show_read_out(point, std::nullopt);
+  // Where a listener to pointed has left the curves, the keyboard has no point for a tip or a
+  // report.
+  if (!is_on_curves()) return;
   show_point_tip();
   notify_focus(*this);
 }
